--set and --at take register addresses one by one. Presetting or spoiling a whole block, such as the 20 registers of a text slot, means typing every address, which is tedious and easy to get wrong.

Both options should also accept an inclusive range such as 1000-1019, with either end in decimal or 0x form. In --set every register of the range gets the given value. In --at ranges and single addresses can be mixed in one list. A range that ends before it starts must be refused with a clear message. Single addresses keep working, and the help should explain ranges.

Both options that name registers understand only single addresses. parsePreset splits its text at '=' and hands the left part to parseAddress, and the --at loop hands each comma-separated item to the same function. parseAddress converts the whole text through parseInteger with the bounds 0 and registerCount - 1, so there is no place where a block of registers can be expressed.

That is awkward for this register map. The header sets textSlotRegisters to 20, so clearing one slot takes twenty --set options, and faulting requests that start anywhere in it takes twenty items after --at. A long hand-typed list easily skips an address, and a skipped address is itself no error, so the run quietly tests something other than what was meant.

The natural notation is two addresses joined by a dash, with both ends included. A dash is free for this purpose because no valid register address is negative, and the minus sign in a preset such as 1010=-5 stands to the right of the '='. parsePreset already separates the two sides before it looks at the address, so 1010-1012=-5 is unambiguous.

I want one reader for ranges that both options share. The --at loop could do its own splitting, but then --set would need a second copy, and the two could drift apart on details such as spaces or reversed ends. A small AddressRange struct with first and last, plus a parseAddressRange function, keeps the notation in one place. Each end still goes through parseAddress, so the bounds check applies to both ends and nothing between them can fall outside the image.

The other notation I consider is a start with a count, or a list of values after the '='. A count would clash with the reading of a dash as "up to", and a value list would serve only --set, since --at has no values. An inclusive range covers both options with one rule that fits in a short help paragraph.

The result types need no change. FaultPlan::addresses is a QSet<int>, so a range simply inserts each of its addresses, and overlapping ranges collapse by themselves. Options::presets is a list of address and value pairs, so parsePreset becomes parsePresets and returns one PresetRegister per register of the range. The main program calls parseOptions with the application's arguments and goes on receiving the same Options type; it only finds more entries in the list when a range is given.

Take --at 1000-1002,1010 as an example. Today the first item reaches parseAddress as the text "1000-1002", which is not a number, so the command line is refused. With ranges, the first item yields first 1000 and last 1002, the second item yields a run of one, and the set holds 1000, 1001, 1002 and 1010. Likewise --set 1010-1012=-5 is refused today, and it then yields three presets for 1010, 1011 and 1012, each with the value 65531, which is the 16-bit word for -5.

Malformed dashes need some care. If I split at any dash, "-5" would become an empty start and 5, and the complaint would be about an empty text instead of what the user typed. I therefore search from the second character and also ignore a dash in the last position. Both "-5" and "5-" then reach parseAddress whole, exactly as they do now, and are refused there. A text such as "5--3" splits into 5 and -3, and the second end fails the lower bound of 0.

A reversed range such as 1019-1000 has two valid ends, so parseAddress has no objection to it. The loops would then run zero times: --set would preset nothing, and --at would add no address, so the fault might never occur. Swapping the ends silently would hide a likely typing error, so I refuse the range with a message that quotes it. A range with equal ends is harmless and means one register.

Order matters for --set. The option is repeatable, and its occurrences are kept in command-line order. Because a range expands in place, --set 1000-1019=0 followed by --set 1005=7 puts the entry for 1005 with the value 7 after the one with the value 0. Presets are probably applied in list order, which would make this a convenient way to fill a block and then single out one register, but that still has to be checked where they are applied. For --at, the order makes no difference.

The help has to say what a range means for --at, because a plan matches a request by its start address. A request that starts at 990 and reads into 1000-1019 is not spoiled by that range. This rule already holds for single addresses, but a range makes the opposite reading more tempting, so I put it into turnaroundNote. The same note explains that --set gives the whole range one value. The value names of both options in the generated list show the optional second address, and the descriptions carry an example or mention ranges.

Tests should pin that both ends are included, that hexadecimal ends work, as in 0x3E8-0x3EA for 1000 to 1002, and that --at mixes ranges with single addresses. They should also check that 1298-1300 is refused, since registerCount is 1300 and the last valid address is 1299, and that 1019-1000, "5-" and "-5" raise UsageError. For --set, a test should compare the whole presets list for a range followed by a single address, because that fixes both the expansion and its order. A plain --set 1010=-5 should still give exactly one preset.

@@ -25,8 +25,12 @@
     "FIFO in batches of 14 with the rest after 4 character times of silence (fifo), or as a\n"
     "USB adapter, whatever arrived once per --usb-latency-ms (usb).\n"
     "Faults apply to every Nth request (--every N) or to requests starting at the listed\n"
-    "addresses (--at ADDR,...); without either, to every request. Exception and silent leave\n"
-    "the registers unchanged; the other faults only spoil the reply.\n");
+    "addresses or address ranges (--at ADDR,ADDR-LAST,...); without either, to every request.\n"
+    "Exception and silent leave the registers unchanged; the other faults only spoil the reply.\n"
+    "A range ADDR-LAST includes both ends, so 1000-1019 names 20 registers. For --at only the\n"
+    "start address of a request counts: a request that starts below a range and reads into it\n"
+    "is not spoiled by that range. --set ADDR-LAST=VALUE presets every register of the range\n"
+    "to the same value.\n");
 
 // Both parseOptions and helpText call this, so every name passed to isSet or value elsewhere in
 // this file must match an entry here.
@@ -47,12 +51,14 @@
                   "and on exit.", "FILE"},
         {"log", "Write every request and its reply to FILE as JSON lines.", "FILE"},
         {"firmware", "Firmware version register, e.g. 0x1F (default 0x21).", "VALUE"},
-        {"set", "Preset a register (repeatable), e.g. --set 1010=-5.", "ADDR=VALUE"},
+        {"set", "Preset a register or a range of them (repeatable), e.g. --set 1010=-5 or "
+                "--set 1000-1019=0.", "ADDR[-LAST]=VALUE"},
         {"static", "Freeze the live status values."},
         {"silent", "Never answer."},
         {"fault", "Spoil replies: " + faultNames().join(", ") + ".", "KIND"},
         {"every", "Fault on every Nth request.", "N"},
-        {"at", "Fault on requests starting at these addresses.", "ADDR[,ADDR...]"},
+        {"at", "Fault on requests starting at these addresses or in these address ranges.",
+         "ADDR[-LAST][,...]"},
         {"slow-ms", "Delay of the slow fault (default 1000).", "MS"},
         {"baud", "Emulate the wire time of a line at N bit/s.", "N"},
         {"deliver", "How paced replies reach the master: " + deliveryNames().join(", ") +
@@ -99,14 +105,47 @@
     return int(parseInteger(text, QStringLiteral("a register address"), 0, registerCount - 1));
 }
 
-PresetRegister parsePreset(const QString &text)
+// A run of registers with both ends included; a single address is a run of one.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads ADDR or ADDR-LAST, the notation that --set and --at share. Each end may be decimal or
+// hexadecimal with 0x.
+AddressRange parseAddressRange(const QString &text)
+{
+    // A dash in the first or last place does not separate two addresses. So "-5" and "5-" reach
+    // parseAddress whole, and its message quotes them as they were typed.
+    const auto dash = text.indexOf('-', 1);
+    if (dash < 0 || dash == text.size() - 1) {
+        const int address = parseAddress(text);
+        return {address, address};
+    }
+    const AddressRange range{parseAddress(text.left(dash).trimmed()),
+                             parseAddress(text.mid(dash + 1).trimmed())};
+    // A reversed range would name no register and so have no effect; it is most likely a typing
+    // error.
+    if (range.last < range.first)
+        refuse(QStringLiteral("an address range must not end before it starts, as \"%1\" does")
+                   .arg(text));
+    return range;
+}
+
+// One preset per register of the range, in ascending order and all with the same value.
+QList<PresetRegister> parsePresets(const QString &text)
 {
     // Splitting on every '=' turns "1010=-5" into two parts. "1010=5=6" or text without '=' yields
     // some other count and is refused.
     const QStringList parts = text.split('=');
     if (parts.size() != 2)
         refuse(QStringLiteral("--set expects ADDR=VALUE, not \"%1\"").arg(text));
-    return {parseAddress(parts[0]), parseRegisterValue(parts[1], QStringLiteral("--set value"))};
+    const AddressRange range = parseAddressRange(parts[0]);
+    const uint16_t value = parseRegisterValue(parts[1], QStringLiteral("--set value"));
+    QList<PresetRegister> presets;
+    for (int address = range.first; address <= range.last; ++address)
+        presets << PresetRegister{address, value};
+    return presets;
 }
 
 FaultPlan parseFaultPlan(const QCommandLineParser &parser)
@@ -134,9 +173,13 @@
     if (parser.isSet("every"))
         plan.every = int(parseInteger(parser.value("every"), "--every", 1, std::numeric_limits<int>::max()));
     // value("at") is empty when --at is absent, so this loop then adds nothing. Empty items such
-    // as those in "1,,2" are skipped, and spaces around an address are trimmed.
-    for (const QString &a : parser.value("at").split(',', Qt::SkipEmptyParts))
-        plan.addresses.insert(parseAddress(a.trimmed()));
+    // as those in "1,,2" are skipped, and spaces around an item are trimmed. An item is a single
+    // address or a range, and the set absorbs any overlap between them.
+    for (const QString &item : parser.value("at").split(',', Qt::SkipEmptyParts)) {
+        const AddressRange range = parseAddressRange(item.trimmed());
+        for (int address = range.first; address <= range.last; ++address)
+            plan.addresses.insert(address);
+    }
     if (parser.isSet("slow-ms"))
         plan.slowMs = int(parseInteger(parser.value("slow-ms"), "--slow-ms", 0, 600000));
     return plan;
@@ -188,9 +231,10 @@
     if (parser.isSet("firmware"))
         options.firmware = parseRegisterValue(parser.value("firmware"), "--firmware");
     // Each --set occurrence is kept in command-line order, so for a repeated address the later
-    // preset follows the earlier one in the list.
+    // preset follows the earlier one in the list. A range expands in place, so this also holds
+    // for a single address given after a range that contains it.
     for (const QString &preset : parser.values("set"))
-        options.presets << parsePreset(preset);
+        options.presets << parsePresets(preset);
     options.frozen = parser.isSet("static");
     options.faults = parseFaultPlan(parser);
     if (parser.isSet("baud"))
